The opening tests pin result codes and map counts, but they do not check what the window says about one particular file. Nothing asks whether a given user map is open, which matrix files were turned away and with what reason, or which properties make a matrix unusable. A wrong answer there would mislead the caller while the tests stay green. Please cover whether a user map counts as open before and after opening it, the refused matrices named by both loading calls, and the rules a matrix must meet. Existing checks must stay as they are.

The user map loop judges each row by the result of OpenUserMap and by adminMaps->Count(). A failed row must give its code and leave the count at before, and a successful row is inspected through the map that was added. Both are facts about the stack as a whole. Neither asks the window whether the file in s.file is open, although MapChild has a query for exactly that, HasOpenUserMap.

The matrix side has a similar gap. AddMatrices is called here with a missing file, and the check is that status field 0 receives one text. That text does not name a file. Both AddMatrices and LoadMatrices accept an optional list that receives the files they turned away, and a caller who passes it relies on each entry holding the file, a tab and the reason. The call in these lines does not pass that list.

The third piece is MapChild::CheckMatrix, which decides whether a matrix that has been read may be used. Its declaration promises a grid of rows and columns, a float or byte cell type, a positive cell size, and a grid rectangle with finite, ordered corners. These are separate conditions, so one valid file and one broken file cannot tell whether any single condition has been lost.

For user maps I extend the existing loop, because its rows already cover the interesting situations in order. Before each call I record HasOpenUserMap(s.file) in wasOpen. It should be true only in rows whose expected code is kErrMapLoaded, since those rows repeat a file that is already open. After a failure the answer must equal wasOpen, and after a success it must be true.

Take the row "tactical user map" with the file tac. The present lines check that rc is above 0 and that the count grows by one. With the new lines wasOpen is false before the call and the query gives true after it. In the next row, "the same one again", the present lines expect kErrMapLoaded and an unchanged count, while the new ones also expect true both before and after. For "a sheet is no user map" the answer is false on both sides of the call.

Comparing with wasOpen is better than expecting a plain false after every failure, because a refused repeat must not make the window forget the map it already holds. It also avoids another column in the steps table, since the expected code already tells the two situations apart.

After the loop I ask once more about the files together. A query that looked only at the active map would pass every row and still be wrong, because by then only the last opened map is active. So tac, data and caps must all still count as open, while sheet and hollow must not. I also ask about the bare file name of tac. The query is declared to compare exactly the path, so a name without its folder must give false.

The window without a main map gets one check as well. OpenUserMap returns kErrNoMainMap there for a file that is itself good, and that file must not count as open afterwards.

For matrices I build three different refusals next to one good file. The first is cut down to TMtr::kHeaderSize, 256 bytes, so its header declares cells that the file no longer holds. The second has its full length, but the digit at header offset 26, the cell type, becomes '7', while only 3 and 4 are known types. The third name is a folder, which is never opened as a matrix. Given those three and good.mvr, LoadMatrices should return 1, GetMatrixNames should hold only the good file, and the list should have three entries.

I leave a missing file out of that list on purpose. It stops the loading with an error instead of being skipped, and whether it also gets an entry of its own is not something I want the test to decide. AddMatrices receives the same four names after CloseAllMatrices, so both calls are held to the same report. A load of the good file alone comes first and must leave the list empty, otherwise a list that always received something could go unnoticed.

ExpectRefused compares the number of entries and then looks for each file by the part before the tab. It matches the end of that part against the file name and requires some text after the tab. I do not compare the reason word for word, because its wording is meant for users, may depend on the system's error text, and is not what a caller parses. I also do not check the order of the entries, since nothing promises it.

In the existing matrix test I add one AddMatrices call for broken.mvr with the list, placed after the status checks so that the spy's expectations are untouched. The names held before the call are stored and compared afterwards. This shows that a refusal arriving at a window which already has matrices names the file and leaves the loaded ones in place. The closing checks that follow still apply to the same matrices.

CheckMatrix could be exercised through files alone, but then each rule would need bytes written at its own header offset, and a refusal by the reader would look just like a refusal by the check. Since TMtr keeps its fields public, I open one valid file for each case and spoil a single field in memory. With Rows set to 0 the result should be kErrFormat, and the unspoiled matrix must give 1 first. I set CellSize to both 0 and -100 because positive excludes zero. The edges are swapped in each direction, and one case each uses infinity and a NaN, since an ordering test written carelessly can let a NaN through. Float and byte cell types are both confirmed as accepted.

I open these matrices with buffers instead of a mapping, so changing a field cannot affect how a mapped file is released. The new includes are QFile and QFileInfo for preparing and naming the files, limits for the non-finite values and utility for std::swap. What remains to be confirmed by running the tests is that the window treats a folder as skipped, returning 1, as its declaration suggests. The program itself needs no change, because these are expectations about behaviour it already declares.

@@ -8,10 +8,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <limits>
+#include <utility>
 
 #include "fixtures/classifierfixture.h"
 #include "fixtures/f20sfixture.h"
@@ -77,6 +81,30 @@
     return QString::fromStdString(fixtures::WriteF20SSheet(spec).Passport);
 }
 
+// Writes a small matrix file that the window accepts; false when it could not be written.
+bool WriteSampleMatrix(const QString& path) {
+    MatrixFixture m;
+    m.SetGrid(4, 4, 100, 0, 400);
+    m.Fill([](int r, int c) { return 100.0 + r + c; });
+    return WriteMatrixFile(path.toStdString(), m);
+}
+
+// Checks that the list names these files and no others, once each and in any order, with some
+// reason after the tab. The wording of the reason is for the user and is not compared.
+void ExpectRefused(const QStringList& refused, const QStringList& files) {
+    EXPECT_EQ(refused.size(), files.size()) << refused.join(QLatin1Char('\n')).toStdString();
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        int entries = 0;
+        for (const QString& entry : refused) {
+            if (!entry.section(QLatin1Char('\t'), 0, 0).endsWith(name)) continue;
+            ++entries;
+            EXPECT_FALSE(entry.section(QLatin1Char('\t'), 1).trimmed().isEmpty()) << entry.toStdString();
+        }
+        EXPECT_EQ(entries, 1) << name.toStdString();
+    }
+}
+
 }  // namespace
 
 // The steps run in order on one window, so each row sees the maps added by the rows above it.
@@ -93,6 +121,7 @@
     // The file itself is good, as the first step below opens it; the error comes from the window
     // having no main map.
     EXPECT_EQ(bare.view->OpenUserMap(tac, ClassifierStore(), nullptr), kErrNoMainMap);
+    EXPECT_FALSE(bare.view->HasOpenUserMap(tac));
 
     // The order of rows matters: the two repeats fail only because the row before each has already
     // added that file. In a success row the code is unused, in a failure row the type is.
@@ -117,10 +146,15 @@
         // The count before the call serves twice: a failure must leave it unchanged, and after a
         // success it is the index of the new last map.
         const int before = w.view->adminMaps->Count();
+        // Only the repeats name a file that is open already.
+        const bool wasOpen = w.view->HasOpenUserMap(s.file);
+        EXPECT_EQ(wasOpen, s.failure && s.code == kErrMapLoaded) << s.name;
         const int rc = w.view->OpenUserMap(s.file, ClassifierStore(), nullptr);
         if (s.failure) {
             EXPECT_EQ(rc, s.code) << s.name;
             EXPECT_EQ(w.view->adminMaps->Count(), before) << s.name;
+            // A refused repeat must not make the window forget the map it holds.
+            EXPECT_EQ(w.view->HasOpenUserMap(s.file), wasOpen) << s.name;
             continue;
         }
         EXPECT_GT(rc, 0) << s.name;
@@ -138,7 +172,13 @@
         // stays the main map.
         EXPECT_FALSE(w.main->Param->Flags & kParamActiveMap) << s.name;
         EXPECT_EQ(w.view->adminMaps->GetMainMap(), w.main) << s.name;
-    }
+        EXPECT_TRUE(w.view->HasOpenUserMap(s.file)) << s.name;
+    }
+    // Only the last map opened is active by now, but the earlier ones still count as open.
+    for (const QString& file : {tac, data, caps}) EXPECT_TRUE(w.view->HasOpenUserMap(file)) << file.toStdString();
+    for (const QString& file : {sheet, hollow}) EXPECT_FALSE(w.view->HasOpenUserMap(file)) << file.toStdString();
+    // The whole path is compared, so the name without its folder is another file.
+    EXPECT_FALSE(w.view->HasOpenUserMap(QFileInfo(tac).fileName()));
 }
 
 TEST(AddLoadedMap, NeedsAnActiveRegion) {
@@ -213,11 +253,97 @@
     EXPECT_EQ(status[0][0].toString(), QString::fromUtf8("Матрица не загружена"));
     EXPECT_EQ(status[0][1].toInt(), 0);
 
+    // A file that is there but is no matrix is named to a caller who asks, and the matrices
+    // already loaded stay.
+    const QStringList held = w.view->GetMatrixNames();
+    QStringList refused;
+    w.view->AddMatrices({root + "/broken.mvr"}, &refused);
+    ExpectRefused(refused, {root + "/broken.mvr"});
+    EXPECT_EQ(w.view->GetMatrixNames(), held);
+
     w.view->CloseAllMatrices();
     EXPECT_TRUE(w.view->GetMatrixNames().isEmpty());
     // The read-out pointer referred to one of the closed matrices, so it has to be cleared with
     // them.
     EXPECT_EQ(w.view->readoutMatrix, nullptr);
+}
+
+TEST(LoadMatrices, RefusedFilesAreNamedWithAReason) {
+    fixtures::ScratchDir dir("opening_refused");
+    const QString root = QString::fromStdString(dir.Path());
+    const QString good = root + "/good.mvr";
+    const QString cut = root + "/cut.mvr";
+    const QString typeless = root + "/typeless.mvr";
+    const QString folder = root + "/folder.mvr";
+    for (const QString& file : {good, cut, typeless}) ASSERT_TRUE(WriteSampleMatrix(file));
+    // The header stays whole and declares cells that the file no longer holds.
+    ASSERT_TRUE(QFile::resize(cut, TMtr::kHeaderSize));
+    {
+        // The digit at offset 26 of the header is the cell type; 7 is neither float nor byte.
+        QFile f(typeless);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(26));
+        ASSERT_TRUE(f.putChar('7'));
+    }
+    QDir(root).mkdir("folder.mvr");
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+
+    Window w;
+    QStringList clean;
+    EXPECT_EQ(w.view->LoadMatrices({good}, &clean), 1);
+    ExpectRefused(clean, {});
+    w.view->CloseAllMatrices();
+
+    // The good file stands last, so it is reached only if the others are skipped.
+    const QStringList files{cut, typeless, folder, good};
+    const QStringList bad{cut, typeless, folder};
+    QStringList refused;
+    EXPECT_EQ(w.view->LoadMatrices(files, &refused), 1);
+    ExpectRefused(refused, bad);
+    EXPECT_EQ(w.view->GetMatrixNames(), QStringList{good});
+    w.view->CloseAllMatrices();
+
+    QStringList refusedAgain;
+    w.view->AddMatrices(files, &refusedAgain);
+    ExpectRefused(refusedAgain, bad);
+    EXPECT_EQ(w.view->GetMatrixNames(), QStringList{good});
+}
+
+// Each row spoils one field of a matrix that passes otherwise, so a lost rule shows by its name.
+TEST(CheckMatrix, EveryRuleRefusesOnItsOwn) {
+    fixtures::ScratchDir dir("opening_matrixrules");
+    const std::string path = dir.Path() + "/good.mvr";
+    ASSERT_TRUE(WriteSampleMatrix(QString::fromStdString(path)));
+
+    struct Case {
+        const char* name;
+        void (*spoil)(TMtr&);
+    } cases[] = {
+        {"no rows", [](TMtr& m) { m.Rows = 0; }},
+        {"no columns", [](TMtr& m) { m.Columns = 0; }},
+        {"unknown cell type", [](TMtr& m) { m.CellType = 7; }},
+        {"zero cell size", [](TMtr& m) { m.CellSize = 0.0; }},
+        {"negative cell size", [](TMtr& m) { m.CellSize = -100.0; }},
+        {"west and east swapped", [](TMtr& m) { std::swap(m.GridX1, m.GridX2); }},
+        {"south and north swapped", [](TMtr& m) { std::swap(m.GridY1, m.GridY2); }},
+        {"infinite edge", [](TMtr& m) { m.GridX2 = std::numeric_limits<double>::infinity(); }},
+        {"edge not a number", [](TMtr& m) { m.GridY1 = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const auto& c : cases) {
+        TMtr matrix;
+        ASSERT_EQ(matrix.Open(path, false), 0) << c.name;
+        ASSERT_EQ(MapChild::CheckMatrix(matrix), 1) << c.name;
+        c.spoil(matrix);
+        EXPECT_EQ(MapChild::CheckMatrix(matrix), kErrFormat) << c.name;
+    }
+
+    // Both known cell types pass.
+    TMtr matrix;
+    ASSERT_EQ(matrix.Open(path, false), 0);
+    for (int type : {3, 4}) {
+        matrix.CellType = int16_t(type);
+        EXPECT_EQ(MapChild::CheckMatrix(matrix), 1) << type;
+    }
 }
 
 TEST(ReportKoordinates, FieldsAndListenersByMapAndSystem) {
